When a rename batch was interrupted and the user asks to return the old names, the program can do less than that without saying so. If the journal cannot be locked after the preview, nothing happens and nothing is said. A cancelled or partial undo reads like a success, and a refused one looks like failed renames. Undo Multiple also blames another batch when the journal could not be opened. The user should learn what was returned, what is left and why, with a warning icon unless everything was returned. If the lock was unavailable, a later command should look for the interrupted batch again.

The weak point is what follows the user's Yes to returning the old names of an interrupted batch. In OnRenameCommand the answer arrives as undoCutOffNext_. The flag is cleared first, and only then is journal_->Lock(false) tried. When the result is anything but Taken, the block ends. The user has agreed to an undo, no file has changed, and the program has dropped the request without a word.

UndoCutOffBatch has the opposite problem: it speaks, but too coarsely. It knows two outcomes, done greater than zero and everything else. RenameBack is declared to return -1 when the journal refuses, and it can report a cancel through an optional fourth argument. The present call passes no such argument, so a cancel cannot be told from failed renames, and -1 falls into the same branch as 0.

Take an interrupted batch with 5 entries to return, where the user cancels after 3. Today the message is "Undo successfully done for 3 of 5 name(s)." with the information icon. That is arithmetically true, but it mentions neither the cancel nor the 2 entries that Undo Multiple can still handle. With the change the same sentence comes first. It is followed by the statement that the undo was cancelled and by the 2 remaining entries, each shown as its present name and the old name it should get back, under the exclamation icon.

For a refusal, take the same 5 entries and a result of -1. Today the user reads "None of total 5 items from the undo list have been renamed.", which suggests that five renames were tried and failed. The new text says that the journal did not let the undo start. The old wording stays for a result of 0, where it fits. RenameBack may itself already tell the user about a refusal, which still has to be checked; even then the second message no longer contradicts the first.

I keep the existing sentences as the start of the new texts instead of rewording everything. A complete undo therefore reads exactly as before and keeps the information icon, because nothing is left in the record and nothing is appended. To decide between the icons I ask whether the record is empty after RenameBack, since its contract is to keep there whatever failed or was not tried. That is the same test that already decides whether Undo Multiple is enabled, so the message and the command state cannot disagree.

The list of remaining entries needs a limit, because an interrupted batch can be very large. NamesNotComputed already has a suitable form: ten names, then an ellipsis line when there are more. I take that loop out into a small helper that both messages use, and I move Decimal up beside it so that the preview message can use it too. The preview text must come out unchanged: 10 names give ten lines and no ellipsis, 11 names give ten lines and an ellipsis.

UndoRecord can also hold only a count, with the names left to the journal. OldName and NewName are valid only with HasNames(), so the new text checks that first and otherwise states just the number. LoadUndo probably always fills in the names, but the check is cheap and follows the record's documented contract.

One more silent path sits in UndoCutOffBatch. If LoadUndo leaves the record empty, the function only disables the undo command. That can happen after the preview when another process has undone the batch between the refusal and our lock. The user said Yes there too, so this case now gets its own message, which says that the journal holds nothing more to return.

For the lock that cannot be taken, I consider waiting for it, since Lock accepts a wait argument. I reject that, because it would freeze the window for as long as another process renames. Asking in a loop whether to try again would only hold the user in a dialog. Telling the user why nothing happened and raising the matter again at a later command is calmer, and the start-up look already knows how to ask the question.

That look has to change slightly for the promise to hold. OfferUndoOfCutOffBatch sets startLookDone_ before it tries the lock, so a single busy moment uses up the only look. If I merely reset the flag after the failed undo and the next command found the journal still busy, the look would be spent again. I therefore set the flag only once the lock is taken. A busy journal at start-up then also means that the next command looks again, silently as long as the lock stays unavailable. The question itself is still asked only once per look that succeeds.

Lock distinguishes Busy from Failed, and the messages should as well. LoadUndoNames currently tells the user that another batch is running for both results, so a journal folder that cannot be opened sends the user off to wait for a process that does not exist. I add a separate answer for Failed that names the folder in the host's form, and I leave the Busy message there as it is.

The two functions that hold the lock during an interrupted-batch undo release it by hand on each path. I put the lock into a small scope object that remembers the LockResult, so the same object releases the lock and supplies the reason when it was not taken. LoadUndoNames keeps its explicit Unlock, because it gives the lock back before it shows its later message, and holding it while that box is open would block other processes for no gain.

Everything fits into this file without touching the class declaration. The helpers live in the unnamed namespaces, startLookDone_ and undoCutOffNext_ already exist, and the public functions keep their signatures. The main window calls OfferUndoOfCutOffBatch once after start-up, and that call works as before: with a free lock it asks the same question with the same text. Declining still loads the record and enables Undo Multiple.

Tests should pin down the messages and the state behind them. A complete undo must give the old sentence alone. A cancelled one must name the remaining entries and leave Undo Multiple enabled. Holding the journal's lock from a second RenameJournal while the user answers Yes should produce the warning, and after the lock is released the next command should ask about the batch again. A journal folder that cannot be created should give the folder message, not the one about a running batch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <wx/choice.h>
 #include <wx/settings.h>
@@ -39,6 +40,25 @@
 
 bool Usable(wxWindow* window) { return window && window->IsShownOnScreen() && window->IsEnabled(); }
 
+std::u16string Decimal(std::int64_t n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// How many entries a message lists by name.
+constexpr std::int64_t kNamesListed = 10;
+
+// The first few of count entries, each on a new line as lineAt(i) words it;
+// an ellipsis line tells that there are more.
+template <typename LineAt>
+std::u16string FirstLines(std::int64_t count, LineAt lineAt) {
+  const std::int64_t shown = std::min(count, kNamesListed);
+  std::u16string text;
+  for (std::int64_t i = 0; i < shown; ++i) text += u"\n" + lineAt(i);
+  if (count > shown) text += u"\n\u2026";
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the user side
@@ -125,13 +145,13 @@
 
   void NamesNotComputed(const std::vector<UncomputedName>& names) override {
     // The first few by name; the count tells how many there are in all.
-    constexpr std::size_t kShown = 10;
-    const std::string count = std::to_string(names.size());
-    std::u16string text = u"No new name could be computed for " + std::u16string(count.begin(), count.end()) +
+    const std::int64_t count = static_cast<std::int64_t>(names.size());
+    std::u16string text = u"No new name could be computed for " + Decimal(count) +
                           u" item(s); the preview leaves them out:\n";
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
-      text += u"\n" + host::VisibleName(names[i].name) + u" \u2014 " + std::u16string(names[i].reason);
-    if (names.size() > kShown) text += u"\n\u2026";
+    text += FirstLines(count, [&names](std::int64_t i) {
+      const UncomputedName& item = names[static_cast<std::size_t>(i)];
+      return host::VisibleName(item.name) + u" \u2014 " + std::u16string(item.reason);
+    });
     Message(MessageKind::Dialog, msg::kOk | msg::kIconExclamation, text, renamerun::kPreviewCaption);
   }
 
@@ -236,14 +256,72 @@
 
 namespace {
 
-std::u16string Decimal(std::int64_t n) {
-  const std::string s = std::to_string(n);
-  return std::u16string(s.begin(), s.end());
-}
+// Holds the journal's lock for a scope, when it could be taken without
+// waiting; otherwise tells why not.
+class JournalHold {
+public:
+  explicit JournalHold(RenameJournal& journal) : journal_(journal), result_(journal.Lock(false)) {}
+  ~JournalHold() {
+    if (Taken()) journal_.Unlock();
+  }
+  JournalHold(const JournalHold&) = delete;
+  JournalHold& operator=(const JournalHold&) = delete;
+  bool Taken() const { return result_ == RenameJournal::LockResult::Taken; }
+  RenameJournal::LockResult Result() const { return result_; }
+
+private:
+  RenameJournal& journal_;
+  RenameJournal::LockResult result_;
+};
 
 std::u16string CutOffText(const RenameJournal::CutOff& cut) {
   return u"A rename batch in [" + host::ShownPath(cut.directory) + u"] was cut off before it ended: " +
          Decimal(cut.renamed) + u" of " + Decimal(cut.planned) + u" entries were renamed.";
+}
+
+// Why an undo did not start: the journal's lock was not to be had.
+std::u16string NotTakenText(RenameJournal::LockResult result, const std::u16string& folder) {
+  if (result == RenameJournal::LockResult::Failed)
+    return u"The rename journal in [" + host::ShownPath(folder) +
+           u"] could not be opened; nothing has been renamed back.";
+  return u"Another rename batch is running; nothing has been renamed back.";
+}
+
+// What an undo left in the record, the first few by their present and old
+// names; empty when nothing is left.
+std::u16string StillToReturnText(const UndoRecord& record) {
+  if (record.IsEmpty()) return {};
+  const std::int64_t left = record.Count();
+  const std::u16string text =
+      u"\n\n" + Decimal(left) + u" name(s) are still to be returned; Undo Multiple tries them again";
+  // The names may be in the journal only.
+  if (!record.HasNames()) return text + u".";
+  return text + u":\n" + FirstLines(left, [&record](std::int64_t i) {
+           return host::VisibleName(std::u16string(record.NewName(i))) + u" -> " +
+                  host::VisibleName(std::u16string(record.OldName(i)));
+         });
+}
+
+// The message that tells what came of renaming a cut-off batch back.
+struct UndoOutcome {
+  std::u16string text;
+  int icon = msg::kIconExclamation;
+};
+
+// done: RenameBack's result for total entries; remaining: the record after it.
+UndoOutcome OutcomeOfUndo(std::int64_t done, std::int64_t total, bool cancelled, const UndoRecord& remaining) {
+  UndoOutcome outcome;
+  if (done < 0) {
+    outcome.text = u"The rename journal did not let the undo start; nothing has been renamed back.";
+  } else if (done == 0) {
+    outcome.text = u"None of total " + Decimal(total) + u" items from the undo list have been renamed.";
+  } else {
+    outcome.text = u"Undo successfully done for " + Decimal(done) + u" of " + Decimal(total) + u" name(s).";
+    if (remaining.IsEmpty()) outcome.icon = msg::kIconInformation;
+  }
+  if (cancelled) outcome.text += u" The undo was cancelled before its end.";
+  outcome.text += StillToReturnText(remaining);
+  return outcome;
 }
 
 }  // namespace
@@ -378,13 +456,19 @@
     // The dialog is gone with the scope; nothing more is reported.
     workspace_->ForgetLinks();
   }
-  if (undoCutOffNext_) {
-    undoCutOffNext_ = false;
-    if (journal_->Lock(false) == RenameJournal::LockResult::Taken) {
-      UndoCutOffBatch();
-      journal_->Unlock();
-    }
-  }
+  if (!std::exchange(undoCutOffNext_, false)) return;
+  const JournalHold hold(*journal_);
+  if (hold.Taken()) {
+    UndoCutOffBatch();
+    return;
+  }
+  // The user wanted the old names back: a later command looks for the batch
+  // again, as at start-up.
+  startLookDone_ = false;
+  ui_->Message(MessageKind::Dialog, msg::kOk | msg::kIconExclamation,
+               NotTakenText(hold.Result(), journal_->Folder()) +
+                   u" A later rename or undo command looks for the interrupted batch again.",
+               u"Interrupted Rename");
 }
 
 void RenameCommand::OnUndoMultiple() {
@@ -395,7 +479,13 @@
 }
 
 bool RenameCommand::LoadUndoNames(UndoRecord& record) {
-  if (journal_->Lock(false) != RenameJournal::LockResult::Taken) {
+  const RenameJournal::LockResult locked = journal_->Lock(false);
+  if (locked == RenameJournal::LockResult::Failed) {
+    ui_->Message(MessageKind::Dialog, msg::kOk | msg::kIconExclamation, NotTakenText(locked, journal_->Folder()),
+                 undotext::kCaption);
+    return false;
+  }
+  if (locked != RenameJournal::LockResult::Taken) {
     ui_->Message(MessageKind::Dialog, msg::kOk | msg::kIconExclamation,
                  u"Another Tavirune batch is running; nothing has been renamed back. Try again when it has finished.",
                  undotext::kCaption);
@@ -420,14 +510,13 @@
 
 void RenameCommand::OfferUndoOfCutOffBatch() {
   if (startLookDone_) return;
+  // A batch still running in another process is not cut off: leave it be.
+  // The next command looks again, when that batch may have ended.
+  const JournalHold hold(*journal_);
+  if (!hold.Taken()) return;
   startLookDone_ = true;
-  // A batch still running in another process is not cut off: leave it be.
-  if (journal_->Lock(false) != RenameJournal::LockResult::Taken) return;
   const std::optional<RenameJournal::CutOff> cut = journal_->SettleCutOffBatch();
-  if (!cut || cut->renamed == 0) {
-    journal_->Unlock();
-    return;
-  }
+  if (!cut || cut->renamed == 0) return;
   const int answer = ui_->Message(MessageKind::Dialog, msg::kYesNo | msg::kIconQuestion,
                                   CutOffText(*cut) + u"\n\nReturn them to their old names?", u"Interrupted Rename");
   if (answer == msg::kYes) {
@@ -438,27 +527,27 @@
     journal_->LoadUndo(record);
     ui_->SetUndoEnabled(!record.IsEmpty());
   }
-  journal_->Unlock();
 }
 
 void RenameCommand::UndoCutOffBatch() {
   UndoRecord& record = run_->Undo();
   journal_->LoadUndo(record);
-  if (!record.IsEmpty()) {
-    const std::int64_t n = record.Count();
-    const std::int64_t done = RenameBack(record, *ui_, journal_.get());
-    // Files renamed back leave the folder tree as it is.
-    if (record.DirectoryFlag()) workspace_->RefillDirectoryList();
-    workspace_->RelistCandidates();
-    if (done > 0)
-      ui_->Message(MessageKind::Dialog, msg::kOk | msg::kIconInformation,
-                   u"Undo successfully done for " + Decimal(done) + u" of " + Decimal(n) + u" name(s).",
-                   undotext::kCaption);
-    else
-      ui_->Message(MessageKind::Dialog, msg::kOk | msg::kIconExclamation,
-                   u"None of total " + Decimal(n) + u" items from the undo list have been renamed.",
-                   undotext::kCaption);
-  }
+  if (record.IsEmpty()) {
+    // Undone by another process since the user was asked, say.
+    ui_->Message(MessageKind::Dialog, msg::kOk | msg::kIconExclamation,
+                 u"The rename journal holds nothing more to return; nothing has been renamed back.",
+                 undotext::kCaption);
+    ui_->SetUndoEnabled(false);
+    return;
+  }
+  const std::int64_t n = record.Count();
+  bool cancelled = false;
+  const std::int64_t done = RenameBack(record, *ui_, journal_.get(), &cancelled);
+  // Files renamed back leave the folder tree as it is.
+  if (record.DirectoryFlag()) workspace_->RefillDirectoryList();
+  workspace_->RelistCandidates();
+  const UndoOutcome outcome = OutcomeOfUndo(done, n, cancelled, record);
+  ui_->Message(MessageKind::Dialog, msg::kOk | outcome.icon, outcome.text, undotext::kCaption);
   // Not all of it renamed back: Undo Multiple still can.
   ui_->SetUndoEnabled(!record.IsEmpty());
 }
